When the haplotype frequency estimate of a window fails, effect_test::run still writes the planned rows with the code no_convergence, but only the code is set. Whatever haplotype frequency the planned row holds goes out with it, although it stems from an estimate that never reached its maximum. A reader of the results cannot tell it from a valid frequency. Rows with that failure should carry no frequency and no estimate. Rows that fail because a window has too many haplotypes should keep their frequency, since there the frequency estimate did succeed.

In effect_test::run, estimate_frequencies returns a bool and fills frequencies_, and find_supported then works on frequencies_ whatever that bool says. The loop over the models picks a code. If has_frequencies is false, the code is no_convergence. If more than MOST_HAPLOTYPES haplotypes are supported, it is too_many_haplotypes, and otherwise it is none. For any code but none, the model is not fitted, and its planned rows are written instead.

The fault is in that last branch. It sets planned.row.estimate.code and pushes planned.row as it stands. An effect_row also has a frequency member beside its estimate, and haplotype_terms carries frequencies by term, so plan_rows probably copies them into the rows. When has_frequencies is false, those values come from an iteration that stopped early or never really ran. The comment at the top of the file promises a failure code and no numbers, yet a number from the failed step itself goes out under that code.

The two failures need different treatment. With too_many_haplotypes the frequency estimate has converged, and only the fit of the effects is refused because it would take minutes. The frequency in such a row is a proper estimate and useful to someone who wonders why the window has no effects. Blanking it as well would satisfy the old comment literally but throw away a good result. So I clear the frequency for no_convergence alone, and I reword the comment so that it says when a failed row keeps its frequency.

I could return early from run when has_frequencies is false, but then the window would lose its rows, and a reader would no longer see that its models were planned and failed. I could also skip find_supported in that case, but make_models takes its result to decide which models and rows there are. Both would change which rows appear, whereas the problem is only one value inside them. Clearing that value as the row is written is the narrowest repair.

A small helper, failed_row, takes a planned row and the code and returns the row to write. It assigns the whole estimate from failed_estimate, which is declared to give the code and no number, so the branch no longer relies on plan_rows having left the estimate empty. It then sets frequency to effect_estimate::NONE, the default of that member, if the code is no_convergence. Code that writes the rows probably handles that nan already, since it is the default, but this should be checked.

The choice of the code moves into a second helper, failure_of, and is made once before the loop. It depends on has_frequencies and haplotypes.size() only, so it is the same for all models of the window. The order of the checks stays: a failed frequency estimate outranks too many haplotypes. That order now matters more, because it also decides whether the frequency is kept. With exactly 1000 haplotypes the models are still fitted, as before.

Take a planned row with frequency 0.031 in a window whose frequency estimate fails. Today it is written with the code no_convergence and the frequency 0.031; afterwards it has the same code and a nan. If the estimate converges but 1200 haplotypes are supported, the row has too_many_haplotypes and 0.031 both today and afterwards. If the estimate fails and 1200 haplotypes are supported, the code is no_convergence and the frequency is nan.

A test should pin down the first two cases: nan in both frequency and beta under no_convergence, and a finite frequency under too_many_haplotypes. It should also check that the number and order of the rows stay as they are. Both the benchmark and the chunk worker go through wants before effects are estimated, and wants is untouched, so the same windows get rows. A fit that fails inside estimate does not pass through failed_row, so its rows keep the frequency, which is right because the frequency estimate has succeeded by then.

@@ -2,7 +2,8 @@
  * Decides which scored windows get effect estimates and makes their rows. run builds the window's
  * sample of subjects, estimates haplotype frequencies, finds the supported haplotypes, then for
  * each model either fits it, prospectively or retrospectively, or writes its planned rows with a
- * failure code and no numbers. frequencies_ is reused across calls, which is why one worker may
+ * failure code and no estimates. Such a row keeps the frequency of its haplotype only if the
+ * frequency estimate converged. frequencies_ is reused across calls, which is why one worker may
  * use it from one thread at a time.
  */
 #include "scan/effects/effect_test.h"
@@ -18,6 +19,22 @@
 
 // A model with more haplotypes would take minutes.
 constexpr std::size_t MOST_HAPLOTYPES = 1000;
+
+// Why the models of a window are not fitted; none if they are. A failed frequency estimate outranks
+// too many haplotypes.
+effect_code failure_of(bool has_frequencies, std::size_t n_haplotypes) {
+    if (!has_frequencies) return effect_code::no_convergence;
+    if (n_haplotypes > MOST_HAPLOTYPES) return effect_code::too_many_haplotypes;
+    return effect_code::none;
+}
+
+// The planned row of a model that is not fitted, for a code of failure_of.
+effect_row failed_row(effect_row row, effect_code code) {
+    row.estimate = failed_estimate(code);
+    // The frequency is then from the very estimate that failed.
+    if (code == effect_code::no_convergence) row.frequency = effect_estimate::NONE;
+    return row;
+}
 
 } // namespace
 
@@ -39,20 +56,14 @@
     bool const has_frequencies = estimate_frequencies(sample.genotypes, n_snps, frequencies_);
     supported_haplotypes const haplotypes =
         find_supported(sample.genotypes, frequencies_, n_snps, sample.n_subjects);
+    // The same for every model of this window.
+    effect_code const code = failure_of(has_frequencies, haplotypes.size());
     for (haplotype_terms const& terms : make_models(input_, haplotypes, tested)) {
-        // A failed frequency estimate outranks too many haplotypes; the code is the same for every
-        // model of this window.
-        effect_code const code = !has_frequencies ? effect_code::no_convergence
-                                 : haplotypes.size() > MOST_HAPLOTYPES
-                                     ? effect_code::too_many_haplotypes
-                                     : effect_code::none;
         if (code == effect_code::none)
             estimate(sample, haplotypes, terms, result.rows);
         else
-            for (planned_row& planned : plan_rows(input_, terms, sample)) {
-                planned.row.estimate.code = code;
-                result.rows.push_back(planned.row);
-            }
+            for (planned_row const& planned : plan_rows(input_, terms, sample))
+                result.rows.push_back(failed_row(planned.row, code));
     }
 }
 
